At checkout the discount dialog wastes work when an entry has to be repeated. A refused factor or card number stays in the field unselected, so the next number is easily typed onto its end, and a joined card number costs another pointless database lookup. Picking the type already in force redoes the switch and throws away the unconfirmed text. After a refused value or a real change of type, the value field should have the focus with its text selected for overtyping. Picking the current type again should change nothing. Checks, messages and approval stay as they are.

The path that matters in this dialog is the one a cashier repeats with a guest waiting: choose a type, type a value, click OK, and go round again if the value is refused. I look at what each round costs, and I want the rounds that cannot succeed to disappear.

The processor time spent in these functions is small. The expensive step is `MemberCardExists`, which takes the database and runs before the dialog can answer. I cannot make that lookup cheaper from here, but I can stop the dialog from provoking lookups that are bound to fail. The other waste is typing that the dialog throws away or spoils.

The first cause is what follows a refusal. Both `confirmManagerDiscount` and `confirmMemberCard` show their message with `inform` and return. Nothing touches `m_valueEdit`, so the refused text stays there unselected. If the cashier confirmed with Enter, the caret is still at the end of that text. If the cashier clicked OK with the mouse, the focus has probably moved to the button, and the field has to be clicked and cleared first.

Take card number "1001", which is not on file. Today the message appears, and typing "1002" straight afterwards gives "10011002", because the new digits join the old ones. The next OK looks up "10011002" exactly as typed and refuses it too. Only after the field is cleared does "1002" get its own lookup, so two real numbers cost three lookups. With the refused text selected, typing "1002" replaces "1001", and the same two numbers cost two lookups. A card reader that types like a keyboard would gain in the same way, if the desk uses one.

The second cause is in `chooseType`. Qt emits `activated` even when the user picks the item that is already current, and the function does not check for that. It assigns `m_mode` the value it already has, sets the label to the caption it already shows, and then writes `m_valueText` into the field. That last step is the harmful one, since `m_valueText` holds only what the last OK read.

For example, in a fresh dialog the mode is `ManagerDiscount` and `m_valueText` is empty. The cashier types "0.85", opens the type box to check it, and picks 贵宾 again. Today the field becomes empty, and a click on OK then sends an empty text to `DiscountFactorRefusal`. With the new comparison against `m_mode`, the function returns at once, "0.85" is still in the field, and OK carries on with it.

A real change of type keeps its present meaning: the mode and the label change, and the last confirmed text is put back. That text belongs to the other type, though. After a refused factor of "1.5", a switch to the member card leaves "1.5" in the card field, and a number typed behind it would be another lookup wasted. So the switch also ends with the field focused and its text selected. When nothing has been confirmed yet, the field is empty and only the focus moves, which still saves a click.

Moving the focus on a switch has one visible effect for keyboard users: an arrow key that changes the type also leaves the type box. With only two types in the list, the value is nearly always what comes next, and Shift+Tab goes back. I accept that, and the early return means that picking the current type again does not move the focus.

One alternative is to remember card numbers that were refused and skip their lookup. I reject it because a card may be entered on another machine between two attempts, and the dialog would then refuse a valid card from memory. Clearing the field after a refusal is another simple option, but it destroys a long number with one wrong digit. A selection serves both cases: typing replaces the text, while a cursor key or a click keeps it for correction.

Not every return that leaves the dialog open should select the text. When the lookup itself fails, the number may be perfectly good and the cashier will want to try it again, so a stray key must not wipe it out. The same holds when `AskApproval` returns no approver, because the factor has already passed its check by then. Both of those paths keep their present behaviour, and I say so in the comments next to them.

The two value refusals share a small local function, `RefuseValue`, which informs first and prepares the field second. The order matters, because a message box shown after the preparation would take the focus away again. The preparation itself is `ReadyForRetyping`, which `chooseType` also uses. Both live in the unnamed namespace and work on the `QLineEdit` they are given, so the class declaration does not have to change.

The checks keep their order and their inputs. `confirm` still stores the text before branching, so `valueText()` and `factor()` read the refused text as before. The message texts are the same, the failure still uses the warning icon, and `accept()` is reached under the same conditions. Callers that read the dialog after it is accepted have nothing to adapt.

A test should refuse "1001", send the keys of "1002" without clearing the field, and expect the field to read "1002". It should expect `selectedText()` to equal the refused value after a bad factor and after an unknown card, and to be empty after a failed lookup. For the type box, it should type "0.85", emit `activated` for the current index, and find "0.85" still there. It should then activate the other index and check the label, the text put back and the dialog's `focusWidget()`. Asking for `focusWidget()` rather than `hasFocus()` keeps the test independent of whether the window is active.

@@ -4,6 +4,10 @@
  * text and then branches: a factor must pass DiscountFactorRefusal and then get an approver
  * through AskApproval, while a card must be found by MemberCardExists. Only then does the dialog
  * accept, and the caller reads mode(), valueText(), factor() and the approver.
+ *
+ * Checkout goes through here with a guest waiting, and a card number costs a database lookup. So a
+ * refused value is left selected, to be typed over rather than added to, and picking the type
+ * already in force does nothing.
  */
 #include "service/DiscountDialog.h"
 
@@ -26,6 +30,22 @@
 
 const QString FactorLabel = QStringLiteral("打折:");
 const QString CardLabel = QStringLiteral("卡号:");
+
+// Gives `edit` the focus with its whole text selected: the next value typed replaces the text
+// instead of joining its end, and a cursor key still keeps it for a correction.
+void ReadyForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells the desk why the value in `edit` is refused, then makes the field ready for another one.
+// The message comes first, since showing it takes the focus away.
+void RefuseValue(MessageService& messages, const QString& refusal, QLineEdit* edit)
+{
+    messages.inform(refusal);
+    ReadyForRetyping(edit);
+}
 
 } // namespace
 
@@ -61,7 +81,8 @@
     SetFieldsAndOkCancel(this, fields, &ok);
 
     // activated is emitted only for the user's choice, not for setCurrentIndex in code, so the
-    // initial index 0 leaves m_mode at its default ManagerDiscount.
+    // initial index 0 leaves m_mode at its default ManagerDiscount. It is also emitted when the
+    // user picks the current item again, which chooseType passes over.
     connect(m_typeBox, &QComboBox::activated, this, &DiscountDialog::chooseType);
     connect(ok, &QPushButton::clicked, this, &DiscountDialog::confirm);
     m_valueEdit->setFocus();
@@ -76,17 +97,24 @@
 {
     // Any item other than MemberCardText means a manager's discount.
     const bool memberCard = m_typeBox->itemText(index) == MemberCardText;
-    m_mode = memberCard ? DiscountMode::MemberCard : DiscountMode::ManagerDiscount;
+    const DiscountMode picked = memberCard ? DiscountMode::MemberCard : DiscountMode::ManagerDiscount;
+    // The type already in force: the label is right, and what is typed so far stays.
+    if (picked == m_mode)
+        return;
+
+    m_mode = picked;
     m_valueLabel->setText(memberCard ? CardLabel : FactorLabel);
     // Puts back the text last confirmed, so switching the type discards anything typed since the
-    // last OK click.
+    // last OK click. That text was meant for the other type, so it is selected to be typed over.
     m_valueEdit->setText(m_valueText);
+    ReadyForRetyping(m_valueEdit);
 }
 
 void DiscountDialog::confirm()
 {
     // Kept before any check, so valueText() and factor() read this text even after a refusal;
-    // every refusal returns and leaves the dialog open.
+    // every refusal returns and leaves the dialog open. A refused value stays in the field,
+    // selected, so that a value typed next is read here alone and not joined to the old one.
     m_valueText = m_valueEdit->text();
     if (m_mode == DiscountMode::MemberCard)
         confirmMemberCard();
@@ -97,11 +125,12 @@
 void DiscountDialog::confirmManagerDiscount()
 {
     if (const QString refusal = DiscountFactorRefusal(m_valueText); !refusal.isEmpty()) {
-        m_services.messages.inform(refusal);
+        RefuseValue(m_services.messages, refusal, m_valueEdit);
         return;
     }
     // Approval is asked for only after the factor passes, so a refused factor never opens the
-    // prompt; without an approver the dialog stays open.
+    // prompt; without an approver the dialog stays open. The factor is good then, so it is not
+    // selected for retyping.
     const std::optional<Authoriser> approver = AskApproval(m_services, this, QStringLiteral("收银员没有打折的权限!"));
     if (!approver)
         return;
@@ -114,12 +143,14 @@
     // The card number is looked up exactly as typed, untrimmed.
     const Outcome<bool> found = MemberCardExists(m_services.database, m_valueText);
     if (!found) {
-        // A failed lookup grants nothing: the desk sees why and may try again.
+        // A failed lookup grants nothing: the desk sees why and may try again. The number itself
+        // may be good, so it is not selected, and a stray key does not replace it.
         m_services.messages.inform(found.text(), {}, MessageService::Icon::Warning);
         return;
     }
     if (!found.value()) {
-        m_services.messages.inform(QStringLiteral("没有找到这卡,请重新输入!"));
+        // Typed behind this number, the next one would only cost another lookup that fails.
+        RefuseValue(m_services.messages, QStringLiteral("没有找到这卡,请重新输入!"), m_valueEdit);
         return;
     }
     accept();
